A stop requested while a child is running ends only the child itself. Processes that the child started keep running, and as long as one of them holds the output pipe, RunChild does not return, so the stopped worker hangs. A stop should end the child together with the processes it started. Runs that are given no stop token should start as they do today.

When StopRequested() is true, the polling loop calls TerminateProcess on process.hProcess, and Windows does not extend that to the processes the child has started. The child is created with inheritable handles, so a helper it starts can hold the same write end of the pipe. The loop then ends because the child is gone, but outputReader.join() still waits for a read that finishes only when the helper closes its copy. The stop is recorded in run.stopped, yet the caller gets nothing back until the helper exits on its own.

A job object fits this need, because the system itself tracks membership and TerminateJobObject ends all the members at once. The alternative of cancelling the reads after a stop would let RunChild return, but the helper would go on working and perhaps writing files. Walking the process list by parent id is racy, since ids are reused and new processes can appear during the walk. The child has to be in the job before it can start anything, so a run with a stop token uses CREATE_SUSPENDED, and ResumeThread follows once the job has been tried.

Take a child that starts a helper running for 60 seconds on the same output pipe, with a stop after 1 second. At present the child ends at the next check, and the join then waits for roughly the remaining 59 seconds. With the job, child and helper end in the same call, the write ends close, and the join returns promptly. In both cases run.stopped is true and the exit code passed to the termination call is 1. For a child that starts no process of its own, a stop gives the same result as before.

The job may be unavailable: creation can fail, or assignment can be refused, for example on an older Windows when the tool already runs inside a job. End() then falls back to TerminateProcess, which is today's behaviour. I set no kill-on-close limit, so a process that outlives a run that was not stopped is left alone when the job handle closes. One effect to know about is that a child which asks for CREATE_BREAKAWAY_FROM_JOB is refused inside this job; that is probably irrelevant for the tools run here. The command runner passes nullptr as its stop token, so its cmd.exe gets the same creation flags as now and no job.

A test should run a cmd.exe child that starts a long-running helper on the inherited output, request a stop, and check that RunChild returns well before the helper's normal end with stopped set and exitCode equal to 1. It should also check that the helper is gone. A second case should run a short command to its end with a token that is never triggered, and expect its full output and its own exit code, which pins down that the suspended child is resumed.

@@ -36,6 +36,24 @@
   }
 };
 
+// A job object that holds the child and the processes it starts, so that a stop ends them together.
+// It sets no limits: closing it leaves the processes in it running.
+struct Job {
+  HANDLE handle = nullptr;
+  bool holdsChild = false;
+  void Hold(HANDLE process) {
+    handle = ::CreateJobObjectW(nullptr, nullptr);
+    holdsChild = handle && ::AssignProcessToJobObject(handle, process);
+  }
+  // Without a job that holds the child, the child alone is ended.
+  void End(HANDLE process) {
+    if (!holdsChild || !::TerminateJobObject(handle, 1)) ::TerminateProcess(process, 1);
+  }
+  ~Job() {
+    if (handle) ::CloseHandle(handle);
+  }
+};
+
 // Reads the pipe to its end, into text or (passOn) on to the tool's own output.
 void Drain(HANDLE pipe, std::string& into, bool passOn) {
   char buffer[4096];
@@ -68,10 +86,18 @@
   startup.hStdError = mergeErrors ? output.write : errors.write;
   std::wstring line = commandLine;
   PROCESS_INFORMATION process{};
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  // A child that can be stopped starts suspended, so it is in the job before it starts any process.
+  if (stop) flags |= CREATE_SUSPENDED;
   if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process))
+                        flags, nullptr, nullptr, &startup, &process))
     return run;
   run.started = true;
+  Job job;
+  if (stop) {
+    job.Hold(process.hProcess);
+    ::ResumeThread(process.hThread);
+  }
   ::CloseHandle(process.hThread);
   output.CloseWrite();
   errors.CloseWrite();
@@ -81,10 +107,11 @@
   std::thread outputReader([&] { Drain(output.read, run.output, passOutput); });
   while (::WaitForSingleObject(process.hProcess, StopToken::kCheckEveryMs) == WAIT_TIMEOUT) {
     if (stop && stop->StopRequested()) {
-      ::TerminateProcess(process.hProcess, 1);
+      job.End(process.hProcess);
       run.stopped = true;
     }
   }
+  // The readers end once no process holds a write end, which is why a stop ends the whole job.
   outputReader.join();
   if (errorReader.joinable()) errorReader.join();
   ::GetExitCodeProcess(process.hProcess, &run.exitCode);
